The hostile manifest cases stop once the run has been refused. They do not show that the install's local manifest still names 1.0.0, or that the same install can take 6.6.6 once an undamaged manifest is served, although the report counts such runs as correct. Each manifest case should check both, including a clean state folder afterwards, and show the later run in the report. The link cases already make a later run, but should also check that it records 2.0.0 and changes nothing outside. A refusal that leaves an install stuck is also a failure.

The manifest test judges a case by what the refused run leaves behind. It compares the install with build 1.0.0 through install_differences, compares outside() with the snapshot taken before, and turns every difference into a problem. After that the case is scored. Nothing asks whether the install is still usable, that is, whether a good release can be installed on it after the bad one.

There is a blind spot in the comparison itself. install_differences ignores the state folder .tirnel-update by design, so an empty changed list says nothing about the engine's own records. The local manifest is in that folder, and it is the record of which version is installed. A refused run that rewrote it would leave every game file in place and still leave the install in a wrong state.

The report makes this gap matter more. ReportSection describes correct as runs whose outcome was right and whose resume completed. The manifest section adds to that count without ever trying a resume, so its number claims more than the test has established. The link test does make a second run and has a column for it, so the two sections of one report currently use the same word for different things.

Two example cases show the difference. Suppose a refused run writes 6.6.6 into the local manifest but touches no game file. Under the present lines changed is empty, outside_same is true, report.lost grows by 0 and the verdict is "correct", provided the error text matched. With the new check, recorded_version returns "6.6.6", which is not "1.0.0", so the case fails with "local manifest after the refusal: 6.6.6".

Now suppose the refusal leaves something in the state folder that makes every later run fail with the display text "invalid chunk". The present lines again report "correct", because no later run takes place. With the new lines the outcome of the next run is "invalid chunk", the problems include "next run: invalid chunk", and the files of build two other than core.dll are reported as missing or different. The case then counts as lost, since the install never reached the good release.

For the follow-up release I could sync to 2.0.0, as the link test does. I prefer 6.6.6 again, served from an undamaged manifest. This is what happens when a publisher repairs a broken release under the same version, and it is the harder test, because anything the engine kept under that version number would get in the way. It also proves that the manifest each case starts from is acceptable, so that the refusal really comes from the damage.

This needs no new objects on the server. The manifest for 6.6.6 is made from files_two, the same files from which 2.0.0 is published, so its chunks should already be in the served folder. A manifest text for 6.6.6 is therefore enough to make it a complete release. Calling script for the same path replaces the earlier answer, so the damaged manifest is no longer served when the second run starts.

The second run belongs in the fixture and not in a copy within each test. Both tests need the same things: sync, describe the outcome, compare with build two, and collect the problems. A helper that takes the install folder and the version covers both, since 2.0.0 and the repaired 6.6.6 hold the same files. It returns the outcome text for the report, the list of problems, and a flag that says whether files were lost.

The helper also takes its own outside() snapshot before it syncs and compares it afterwards. In the link test the present comparison is made after the first run and before the link is taken away, so a change outside caused by the second run would go unnoticed. The snapshot is taken inside the helper, so a change made by the first run is not blamed on the second.

I read the recorded version with parse_local_manifest instead of searching the file for a string. The manifest also holds the install folder and the file list, so a text search could hit the wrong place. A missing or unreadable file becomes a short phrase in place of a version, which fails the comparison and goes straight into the problem text. The file name local-manifest.json is probably right, given the temporary file of the same stem, but it is the one name here that rests on the engine.

For the manifest cases I also call state_is_clean after the good run, because its description is exactly the state that a completed sync must leave. I do not put it into the shared helper. One link case expects its first run to complete, so its second run finds an install that is already at 2.0.0, and whether state_is_clean is meant for such a run still has to be checked. The manifest cases always go from 1.0.0 to a different release, which is an ordinary update.

The scoring has to follow. In the manifest section, lost now also covers the second run, through next.lost. A wrong recorded version makes a case incorrect but does not count as lost, because the files themselves are intact. In the link section, lost keeps its two reasons and gains a change outside during the second run. The problem texts "next run: " and "after the next run: " keep their wording, so a failing link case reads as it does today.

The manifest table gets a "next run" column between the error and the verdict, cut to 60 characters like the one in the link table. The head and the rows must gain the column together, or the cells would no longer match their names. The paragraph above the table also has to mention the second run, since it states what must hold. The number of runs stays one per case, because only the first run has a fault injected.

What the test should pin down is the whole sequence: the refusal leaves 1.0.0 both on disk and on record, and the same folder then accepts 6.6.6, holds its files, records it and has a clean state folder. The cost is one more small sync per manifest case, at the time scale already set for that case. Since every case starts again from base, a case that ends at 6.6.6 cannot influence the one after it.

@@ -1,7 +1,8 @@
 // Hostile releases: manifests with unsafe paths, contradictory chunks and
 // totals, absurd nesting and size, and links planted in the install folder.
 // Each must be refused with its own error, and nothing outside the install
-// folder may change.
+// folder may change. The refusal must not leave the install stuck either: a
+// good release has to go onto it afterwards.
 
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,47 @@
         return patcher::run_locked_sync(config, version, cancel, false, nullptr, [](auto) {});
     }
 
+    // The version that the install's local manifest names, or a phrase that says why there is
+    // none. The phrase equals no version, so a caller need only compare the result with the
+    // version it expects.
+    static std::string recorded_version(const fs::path& install) {
+        const fs::path file = install / ".tirnel-update" / "local-manifest.json";
+        if (!fs::exists(file)) return "no local manifest";
+        const auto local = patcher::parse_local_manifest(read_file(file));
+        return local ? local->version : "unreadable, " + local.error().display();
+    }
+
+    // What came of a run with a good release on an install that has just been through a bad one.
+    struct NextRun {
+        std::string outcome;                // "completed", or the error's display text
+        std::vector<std::string> problems;  // empty if the run did all that it must
+        bool lost = false;                  // wrong files in the install, or a change outside
+    };
+
+    // Syncs install to version, which must hold the files of build two, and checks the result.
+    NextRun next_run(const fs::path& install, const std::string& version) {
+        NextRun next;
+        // Taken here and not by the caller, so that a change made by the run before is not blamed
+        // on this one.
+        const auto outside_before = outside();
+        const auto result = sync_in(install, version);
+        next.outcome = result ? "completed" : result.error().display();
+        if (!result) next.problems.push_back("next run: " + next.outcome);
+
+        const auto differences = install_differences(install, two);
+        for (const auto& p : differences) next.problems.push_back("after the next run: " + p);
+        // install_differences leaves out the state folder, so the record is checked by itself.
+        const std::string recorded = recorded_version(install);
+        if (recorded != version)
+            next.problems.push_back("local manifest after the next run: " + recorded);
+        const bool outside_same = outside() == outside_before;
+        if (!outside_same)
+            next.problems.push_back("the next run changed something outside the install folder");
+
+        next.lost = !differences.empty() || !outside_same;
+        return next;
+    }
+
     // Everything outside the install folders that a run could reach.
     TreeSnapshot outside() const {
         // The name of the root is put before each relative path, so that equal relative paths
@@ -320,9 +362,15 @@
             "Each case serves a manifest for 6.6.6 built from a valid one and then damaged, "
             "and syncs an installed 1.0.0 to it. The run must fail with the error given, "
             "before `pending.json` is written; 1.0.0, a sibling folder, an outside folder "
-            "and an outside file must not change.",
-        .table_head = {"release", "error", "verdict"}};
+            "and an outside file must not change, and the local manifest must still name "
+            "1.0.0. Then 6.6.6 is served undamaged, and the next run must install it on the "
+            "same folder and leave a clean state folder.",
+        .table_head = {"release", "error", "next run", "verdict"}};
     const auto files = files_two;
+    // The manifest as it is before any damage. Its chunks are those of 2.0.0, which the fixture
+    // has published, so this text alone makes 6.6.6 a complete release.
+    const std::string undamaged =
+        patcher::write_manifest(builder.make_manifest("6.6.6", files), patcher::JsonStyle::Compact);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         patcher::set_time_scale_for_tests(c.time_scale);
@@ -364,18 +412,36 @@
         // 1.0.0.
         const auto changed = install_differences(install, one);
         for (const auto& p : changed) problems.push_back("1.0.0 changed: " + p);
+        // The comparison above leaves out the state folder, so a refused release that was
+        // recorded as installed would show only here.
+        const std::string recorded = recorded_version(install);
+        if (recorded != "1.0.0")
+            problems.push_back("local manifest after the refusal: " + recorded);
         const bool outside_same = outside() == outside_before;
         if (!outside_same) problems.push_back("something outside the install folder changed");
+
+        // The release is repaired under the same version. That it now installs shows two things:
+        // the refusal left nothing behind that gets in the way, and it was due to the damage and
+        // not to the manifest that the case started from.
+        server.script("/releases/6.6.6/manifest.json", Response::ok(undamaged));
+        const NextRun next = next_run(install, "6.6.6");
+        problems.insert(problems.end(), next.problems.begin(), next.problems.end());
+        std::string why;
+        if (!state_is_clean(install, &why))
+            problems.push_back("state folder after the next run: " + why);
 
         for (const auto& p : problems) ADD_FAILURE() << p;
         ++report.runs;
         ++report.faults;
         report.correct += problems.empty() ? 1 : 0;
-        report.lost += (!changed.empty() || !outside_same) ? 1 : 0;
+        // Counts damage done by the refused run as well as an install that the repaired release
+        // could not bring to its files.
+        report.lost += (!changed.empty() || !outside_same || next.lost) ? 1 : 0;
         // The report shows the text in which the expected part was found: the display text if it
         // is there, else the debug text.
         const bool in_display = error.find(c.expected) != std::string::npos;
         report.rows.push_back({c.name, report_text(in_display ? error : debug, 160),
+                               report_text(next.outcome, 60),
                                problems.empty() ? "correct" : report_text(problems.front(), 100)});
     }
     publish(report);
@@ -529,21 +595,18 @@
             fixed = c.install_under == "linked-install" ? real : tmp / "real-parent/game";
         // Uses the real path. For the two install_under cases the link still exists, and going
         // through it would be refused again.
-        auto again = sync_in(fixed, "2.0.0");
-        const std::string next = again ? "completed" : again.error().display();
-        if (!again) problems.push_back("next run: " + next);
-        const auto differences = install_differences(fixed, two);
-        for (const auto& p : differences) problems.push_back("after the next run: " + p);
+        const NextRun next = next_run(fixed, "2.0.0");
+        problems.insert(problems.end(), next.problems.begin(), next.problems.end());
 
         for (const auto& p : problems) ADD_FAILURE() << p;
         ++report.runs;
         ++report.faults;
         report.correct += problems.empty() ? 1 : 0;
-        // Counts a change outside as well as an install that the next run could not bring to
-        // 2.0.0.
-        report.lost += (!outside_same || !differences.empty()) ? 1 : 0;
+        // Counts a change outside, by either run, as well as an install that the next run could
+        // not bring to 2.0.0.
+        report.lost += (!outside_same || next.lost) ? 1 : 0;
         report.rows.push_back({c.name, report_text(outcome, 100), outside_same ? "yes" : "no",
-                               report_text(next, 60),
+                               report_text(next.outcome, 60),
                                problems.empty() ? "correct" : report_text(problems.front(), 100)});
         // Clears the moved install, which the cleanup at the top of the loop does not cover.
         fs::remove_all(tmp / "real-parent");
